The robustness tests for the simulated adapter only send bad bytes down a line that stays up. SimDevice also promises what happens when the line goes away: a half-received frame and unsent reply bytes are dropped, and the ECU keeps its state. This file checks none of that, so a regression would show only when someone closes and reopens the port.

Please cover a line drop in the middle of a command frame, before and during an identity reply, with the ECU awake, and during random traffic. The existing random runs should stay as they are.

The file's opening comment promises that whatever the monitor side sends, the model does not crash and answers the next valid frame. That covers bytes, but a serial link can fail in another way: the port is closed or the pseudo-terminal hangs up. SimDevice has a separate entry point for this, lineDropped(), and its contract makes firm promises. A half-received frame and the bytes not yet sent are dropped, the adapter forgets its session, and the ECU keeps its state. None of the test slots is about that event, so I widen the opening comment and add cases that hold the model to it.

The first promise concerns a command frame that is cut short. The present tests recover from one mostly through quiet time, because frameTimeoutMs makes the adapter abandon an incomplete frame after 1000 ms of silence. A monitor that reopens the port does not wait that long. It sends command 1 at once, and the remains of the old frame must not consume it. The test therefore has to drop the line well inside the timeout; otherwise it would pass even if lineDropped() left the partial frame in place.

Take the bytes 55 AA 03 05 01 02. The header announces five payload bytes and only two follow. A command 1 frame without payload is presumably 55 AA 01 00. If the partial frame survived the drop, 55, AA and 01 would complete its payload, the remaining 00 would start no frame, and no identity would come back. With the partial frame discarded, the same four bytes are a complete command and the eleven identity bytes follow. At present neither outcome is checked after a drop.

I choose rows that would really consume part of the next command: a header without its length, a header whose payload is entirely missing, a payload cut short, and a frame of length 252 that lacks its last byte. The last row is the sharpest, because a single leftover slot would take the 55 of the new command and spoil its header. A lone 55 AA is less useful here, since the parser probably resynchronises on the next 55 anyway.

Timing matters in that test. SimDevice delivers written bytes at about 1.04 ms each, so the longest row, 255 bytes, needs about 266 ms to arrive. I advance 400 ms before the drop. All the bytes have then been received, so the frame is half-received in the strict sense, yet the silence since the last byte is far below 1000 ms. I also check that the model has sent nothing by then, because an incomplete frame deserves no answer.

The second promise concerns the other direction. A reply that is scheduled but not yet sent must vanish with the line, or the next session would begin with the tail of the old one. With the default adapterLatencyMs of 3, the window before the first reply byte is only a few milliseconds wide, and a test aimed at it would be fragile. I raise the latency to 50 ms in that test's own configuration, which separates the two interesting moments clearly.

With that setting, the four command bytes take about 4 ms to arrive, so the reply is due to start at roughly 54 ms and, at eleven bytes, to end at about 66 ms. Waiting 30 ms therefore gives an empty result, and waiting 60 ms gives roughly half of the identity. The test states which of the two it expects, and it also requires that whatever arrived is a proper prefix of the identity. This way a shift in timing fails visibly instead of quietly turning both rows into the same case.

After that drop, the line must stay silent for 100 ms, which is longer than the rest of the reply could need. A fresh command 1 must then return exactly the identity. The silence check catches a reply that survives the drop. The exact comparison catches a new reply that arrives damaged or is preceded by leftovers.

The third promise is that the ECU does not notice the drop, because only the adapter is powered from the port. I wake the ECU with the same request that the random traffic test uses, confirm through ecuAwake() that it is awake, drop the line, and ask again at the same tick. Using the same tick avoids any assumption about how long an ECU stays awake without traffic. The adapter must then still give its identity. I search for it with contains() there, in case the ECU has something to say of its own.

The random traffic test is the natural place for drops at unplanned moments. I add a drops column and run each of the twelve seeds with and without it, which gives 24 rows. The drop comes after the line has advanced by 0 to 29 ms, so it may land in the middle of a chunk, of a reply or of a stream. Fixed cases alone would not reach those combinations.

The existing rows must keep their value, so the extra random draw sits behind the drops flag and short-circuit evaluation skips it when the flag is false. For seed 3 without drops, the generator thus yields the same sequence of chunks and pauses as now, and the row keeps its name, "seed 3, ECU awake". The new row is "seed 3, ECU awake, line drops". I considered using only new seeds for the drops, but the same seed with and without them makes a failure easier to attribute.

A drop also turns the adapter's masks off until the next command 1. If the loop did nothing about that, every later pass-through built with m.txMask would reach the ECU as different bytes, and the traffic would no longer be what the test intends. I therefore send command 1 right after each drop, as a reopened port would. I do not check its answer inside the loop, because stream bytes or earlier chunks may surround it, and the check at the end of the run already covers recovery.

At the end, the rows with drops ask for the identity twice: once after the long quiet period, as today, and once immediately after a further drop. The second question matters when the random bytes have left the ECU streaming, because output is then being discarded while the stream goes on. The search for an intact identity within three seconds stays the same. As this question is asked in several places, I put the command and the drain into one small helper next to the other helpers.

I leave two things out on purpose. I do not test a drop while a lone command is still travelling to the adapter, because the contract speaks of a half-received frame and of unsent replies, not of bytes on their way in. I also do not assert what an unmasked pass-through does before the next command 1, as that would rest on a guess about the adapter. The new cases use only the public interface of SimDevice and the existing line and monitor helpers, so nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// Whatever the monitor side sends, the model does not crash and answers the next valid frame.
+// Whatever the monitor side sends and wherever the line drops, the model does not crash and
+// answers the next valid frame.
 
 #include "monitorscript.h"
 #include "sim/simdevice.h"
@@ -32,6 +33,12 @@
     return r;
 }
 
+// Command 1, then everything until the line is quiet (three seconds of it if the ECU streams).
+QByteArray askIdentity(InProcessLine& line) {
+    line.send(ScriptedMonitor::frame(1, {}));
+    return line.drain(200, 3000);
+}
+
 } // namespace
 
 class TestSimRobust : public QObject {
@@ -40,8 +47,13 @@
   private slots:
     void resynchronises_data();
     void resynchronises();
+    void lineDropEndsAHalfReceivedFrame_data();
+    void lineDropEndsAHalfReceivedFrame();
     void pacedPayloadBytesStillMakeAFrame_data();
     void pacedPayloadBytesStillMakeAFrame();
+    void lineDropDiscardsTheUnsentReply_data();
+    void lineDropDiscardsTheUnsentReply();
+    void lineDropLeavesTheEcuAwake();
     void survivesRandomTraffic_data();
     void survivesRandomTraffic();
 };
@@ -80,6 +92,31 @@
     QCOMPARE(hex(got), hex(identityOf(cfg)));
 }
 
+void TestSimRobust::lineDropEndsAHalfReceivedFrame_data() {
+    QTest::addColumn<QByteArray>("half");
+    QTest::newRow("header without length") << QByteArray::fromHex("55AA03");
+    QTest::newRow("length without payload") << QByteArray::fromHex("55AA0305");
+    QTest::newRow("truncated payload") << QByteArray::fromHex("55AA03050102");
+    QTest::newRow("one byte short of length 252")
+        << QByteArray::fromHex("55AA03FC") + randomBytes(11, 251);
+}
+
+void TestSimRobust::lineDropEndsAHalfReceivedFrame() {
+    QFETCH(QByteArray, half);
+    SimConfig cfg;
+    SimDevice dev(cfg);
+    InProcessLine line(dev);
+    line.send(half);
+    // Long enough for 255 bytes to arrive, well short of the frame timeout: only the drop can
+    // end the frame.
+    line.advance(400);
+    QVERIFY(dev.read(line.now()).isEmpty());
+    dev.lineDropped(line.now());
+    line.send(ScriptedMonitor::frame(1, {}));
+    const QByteArray got = line.receive(11, 400);
+    QCOMPARE(hex(got), hex(identityOf(cfg)));
+}
+
 void TestSimRobust::pacedPayloadBytesStillMakeAFrame_data() {
     QTest::addColumn<int>("gapMs");
     QTest::newRow("60 ms") << 60;
@@ -105,16 +142,61 @@
     QCOMPARE(hex(m.unmask(line.receive(1, 400))), QStringLiteral("15"));
 }
 
+void TestSimRobust::lineDropDiscardsTheUnsentReply_data() {
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("started"); // part of the reply is out before the drop
+    QTest::newRow("before the first byte") << 30 << false;
+    QTest::newRow("in the middle") << 60 << true;
+}
+
+void TestSimRobust::lineDropDiscardsTheUnsentReply() {
+    QFETCH(int, waitMs);
+    QFETCH(bool, started);
+    SimConfig cfg;
+    cfg.adapterLatencyMs = 50; // the reply is on the wire from about 54 to 66 ms
+    SimDevice dev(cfg);
+    InProcessLine line(dev);
+    const QByteArray identity = identityOf(cfg);
+    line.send(ScriptedMonitor::frame(1, {}));
+    const QByteArray before = line.receive(11, waitMs);
+    QCOMPARE(!before.isEmpty(), started);
+    QVERIFY(before.size() < identity.size() && identity.startsWith(before));
+    dev.lineDropped(line.now());
+    QVERIFY(line.drain(100, 300).isEmpty());
+    line.send(ScriptedMonitor::frame(1, {}));
+    QCOMPARE(hex(line.receive(11, 400)), hex(identity));
+}
+
+void TestSimRobust::lineDropLeavesTheEcuAwake() {
+    // Only the adapter is powered from the port.
+    SimConfig cfg;
+    SimDevice dev(cfg);
+    InProcessLine line(dev);
+    ScriptedMonitor m(line);
+    QVERIFY(m.identify());
+    m.ecu(three(m.e(0), m.e(0), m.e(1)), 1);
+    QVERIFY(dev.ecuAwake());
+    dev.lineDropped(line.now());
+    QVERIFY(dev.ecuAwake());
+    const QByteArray got = askIdentity(line);
+    QVERIFY2(got.contains(identityOf(cfg)), qPrintable(hex(got.left(80))));
+}
+
 void TestSimRobust::survivesRandomTraffic_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("awake");
+    QTest::addColumn<bool>("drops"); // the line goes away now and then
     for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::addRow("seed %u%s", seed, seed % 2 ? ", ECU awake" : "") << seed << bool(seed % 2);
+        for (const bool drops : {false, true})
+            QTest::addRow("seed %u%s%s", seed, seed % 2 ? ", ECU awake" : "",
+                          drops ? ", line drops" : "")
+                << seed << bool(seed % 2) << drops;
 }
 
 void TestSimRobust::survivesRandomTraffic() {
     QFETCH(quint32, seed);
     QFETCH(bool, awake);
+    QFETCH(bool, drops);
     SimConfig cfg;
     cfg.seed = seed;
     SimDevice dev(cfg);
@@ -133,6 +215,11 @@
                                            m.txMask);
         line.send(chunk);
         line.advance(g.bounded(30));
+        if (drops && g.bounded(16) == 0) {
+            dev.lineDropped(line.now());
+            // A reopened port starts with command 1, which also puts the masks back.
+            line.send(ScriptedMonitor::frame(1, {}));
+        }
         dev.read(line.now());
     }
     // That was more than 9600 bit/s can carry: let the line catch up, then stay quiet past the
@@ -140,9 +227,14 @@
     line.advance(60000);
     dev.read(line.now());
     // Whatever the ECU is doing now, the adapter answers command 1 with its identity in one piece.
-    line.send(ScriptedMonitor::frame(1, {}));
-    const QByteArray got = line.drain(200, 3000);
+    QByteArray got = askIdentity(line);
     QVERIFY2(got.contains(identityOf(cfg)), qPrintable(hex(got.left(80))));
+    if (drops) {
+        // Once more right after a drop, with the ECU possibly in the middle of a stream.
+        dev.lineDropped(line.now());
+        got = askIdentity(line);
+        QVERIFY2(got.contains(identityOf(cfg)), qPrintable(hex(got.left(80))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimRobust)
